The report dialog tests depend on more than the dialog. A report, a setting or a blocking file left by one test can change the outcome of the next, so running a selection of them, or hitting one failed check, gives misleading failures. The three failure cases also share one test, so the first failed check hides the others. The case without a PDF viewer only holds on a machine that has none. Each test should start with empty settings and no reports, each failure case should be reported separately, and the viewer case should hold on any desktop.

These tests share one temporary root, one settings folder and the process-wide table of URL handlers. Nothing puts any of them back between tests. Apart from the session test, which unsets its URL handler after the dialog, each test cleans up only where the next step of the same test needs it, so the starting state of a test depends on which tests ran before it and how far they got.

The plainest case is the stopped report. At its end, that test expects the reports folder to hold exactly one file, the earlier report. A session report is named "last-first-yyyyMMddHHmmss.pdf" and a summary report "last-first-yyyyMMdd.pdf", so the two are different files in the same folder. If only `sessionReportIsMadeAside` and `closingStopsTheReport` are run, the count is 2 instead of 1, and the test fails although the dialog did nothing wrong. In a full run it passes only because `failuresAreReported` happens to delete the folder in between.

`failuresAreReported` has the same weakness within itself. It puts a plain file named reports where the folder belongs, stores a logo path that does not exist, and removes the blocking file only after its checks. `QCOMPARE` and `QVERIFY` return from the function when they fail. One failed comparison in the first scenario therefore leaves the blocking file in place, may leave "missing.png" in the settings, and skips the other two scenarios. The `mkpath` call in the stopped-report test then fails as well, because a file stands on that path.

The third scenario has a separate problem. It expects an information box because the desktop has no handler for PDF files, but nothing in the test creates that situation. On a headless platform, opening the file probably fails and the box appears. On a developer's desktop with a PDF viewer, the viewer starts, `watcher.boxes` is empty instead of holding one entry, and the comparison fails.

For the shared state I use Qt Test's `init` slot, which runs before every test function and every data row. It unsets the file URL handler, clears the settings and removes whatever is at the reports path. I prefer this to more cleanup at the end of each test, because trailing statements are exactly what a failed check skips. Resetting beforehand works however the previous test ended. It also separates the Escape and Close rows of the stopped-report test.

Removing the reports path needs some care, because it can be a folder or a plain file. `QDir::removeRecursively` returns true without doing anything when no directory exists at the path, so on its own it would leave the blocking file there. I call `QFile::remove` first, which deletes a plain file and simply fails on a folder, so I ignore its result. The folder removal is checked, and a final check confirms that nothing exists at the path any more. If the reset itself goes wrong, the failure points there and not at the dialog.

I split `failuresAreReported` into `folderFailureIsReported`, `writeFailureIsReported` and `missingViewerIsReported`. Each opens its own `PatientCourse` and starts from the reset state, so the steps that undid one scenario for the next are no longer needed. The extra braces that limited the life of the first two dialogs go too. The expected boxes, the modality check, the check of the emptied logo setting and the dialog results keep their present values. Anyone who selects the old function by name on the command line has to use the new names.

For the missing viewer I want opening a file URL to fail on every machine. `QDesktopServices::openUrl` calls the registered handler by slot name and returns whether that call could be made. If I register the watcher with the name of a slot it does not have, the call cannot be made and `openUrl` returns false before the desktop is asked. Using `openUrl` of the watcher, as the session test does, would not help, because a successful call means that the report was opened.

This relies on how Qt treats an unknown slot, which its documentation does not spell out, so the test verifies it first. It opens the root folder's URL and requires the result to be false before the dialog runs. If some Qt version behaves differently, that line fails and explains why, instead of a puzzling comparison of boxes. Qt probably prints a warning about the missing slot, which does no harm here. The dialog presumably shows its information box when `openUrl` returns false, since that is the only sign it gets today on a machine without a viewer.

The path of the summary report would now be needed in three tests, and today the same expression is already written out twice. I move it into a small member, `summaryReportPath`, that takes the course and applies the same `reportvalues::summaryReportFileName` call to the same arguments. The paths the tests expect are therefore the same as before.

In the stopped-report test I also make the last check more precise. Comparing only the number of files gives "2 against 1" when something extra is in the folder. Comparing the list of names with the file name of `path` is at least as strict, and on failure Qt Test can point at the differing entry. It holds with the program as it stands: the line before it has already read the earlier report back from `path`, and with a single file in the folder the name can only be that one.

The new arrangement should be checked by running the tests in several selections: the whole set, each test alone, and the session test followed directly by the stopped-report test. That last pair gives two files today and one afterwards. The missing-viewer test is worth running once on a desktop with a PDF viewer installed, where it should now find its information box and open nothing. The folder test still relies on its fixed 30 ms delay before removing the logo, and I leave that as it is, because it concerns timing inside one test and not state carried between tests.

@@ -5,7 +5,8 @@
  * answering every box, so a test can inspect afterwards what was shown during the work.
  * initTestCase builds one demo patient with three one-minute sessions, and each test runs the
  * dialog through create(), which presses Create from a timer once the dialog's event loop is
- * running. All tests share one database, one settings folder and one reports folder.
+ * running. All tests share one database, one settings folder and one reports folder; init()
+ * empties the settings and removes the reports before each test, so any selection can be run.
  */
 #include "../common/messageboxanswerer.h"
 
@@ -103,6 +104,14 @@
         // The 50 ms delay lets exec() start its loop and show the dialog before Create is pressed.
         QTimer::singleShot(50, &dialog, [&dialog]() { dialog.findChild<QPushButton *>("btnCreate")->click(); });
         return dialog.exec();
+    }
+
+    // Where the summary report of a course goes, named after the patient and the last session.
+    QString summaryReportPath(const PatientCourse &course) const
+    {
+        return root.filePath(QStringLiteral("reports/")
+                             + reportvalues::summaryReportFileName(patient.lastName, patient.firstName,
+                                                                   course.listed().last().startDateTime.date()));
     }
 
 private slots:
@@ -128,6 +137,20 @@
         reviewWindow.show();
     }
 
+    // Runs before every test and every data row, so that no handler, setting or report left by an
+    // earlier one, even one that stopped at a failed check, decides the outcome of the next.
+    void init()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QSettings().clear();
+        // The folder failure test leaves a plain file there, which only QFile::remove() takes; on
+        // a folder that call fails and changes nothing.
+        const QString reports = root.filePath(QStringLiteral("reports"));
+        QFile::remove(reports);
+        QVERIFY(QDir(reports).removeRecursively());
+        QVERIFY(!QFile::exists(reports));
+    }
+
     void sessionReportIsMadeAside()
     {
         MonitorSession *session = sessions.front().get();
@@ -158,13 +181,12 @@
         QCOMPARE(QSettings().value("ReportDialog/HeaderTitle").toString(), QStringLiteral("Clínica"));
     }
 
-    void failuresAreReported()
+    void folderFailureIsReported()
     {
         const PatientCourse course(*database, patient.id);
 
         // A reports folder that cannot be created: an error, nothing printed;
         // the header is stored all the same.
-        QVERIFY(QDir(root.filePath("reports")).removeRecursively());
         // A plain file named reports stands where the folder must be created.
         QFile blocker(root.filePath("reports"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -172,41 +194,47 @@
         // A missing logo file gives a warning when the dialog opens; the 30 ms timer removes the
         // logo before Create is pressed at 50 ms, and the stored filename is then emptied.
         QSettings().setValue("ReportDialog/HeaderLogoFilename", root.filePath("missing.png"));
-        {
-            ReportDialog dialog(&reviewWindow, *database, course);
-            Watcher watcher(&dialog);
-            QTimer::singleShot(30, &dialog, [&dialog]() { dialog.findChild<QPushButton *>("btnRemoveLogo")->click(); });
-            QCOMPARE(create(dialog), int(QDialog::Rejected));
-            QCOMPARE(watcher.boxes, QStringList({"Warning: Logo image could not be loaded from file: " + root.filePath("missing.png"),
-                                                 "Error: Cannot create reports folder"}));
-            QVERIFY(watcher.allWindowModal);
-            QCOMPARE(QSettings().value("ReportDialog/HeaderLogoFilename").toString(), QString());
-        }
-        // Removing the blocking file lets the reports folder be created again.
-        QVERIFY(blocker.remove());
+        ReportDialog dialog(&reviewWindow, *database, course);
+        Watcher watcher(&dialog);
+        QTimer::singleShot(30, &dialog, [&dialog]() { dialog.findChild<QPushButton *>("btnRemoveLogo")->click(); });
+        QCOMPARE(create(dialog), int(QDialog::Rejected));
+        QCOMPARE(watcher.boxes, QStringList({"Warning: Logo image could not be loaded from file: " + root.filePath("missing.png"),
+                                             "Error: Cannot create reports folder"}));
+        QVERIFY(watcher.allWindowModal);
+        QCOMPARE(QSettings().value("ReportDialog/HeaderLogoFilename").toString(), QString());
+    }
+
+    void writeFailureIsReported()
+    {
+        const PatientCourse course(*database, patient.id);
 
         // A report that cannot be written is said so, with the reason.
-        const QString summaryPath = root.filePath(
-            "reports/" + reportvalues::summaryReportFileName(patient.lastName, patient.firstName, course.listed().last().startDateTime.date()));
+        const QString summaryPath = summaryReportPath(course);
         // A directory at the summary report's own path keeps the file from being written there.
         QVERIFY(QDir().mkpath(summaryPath));
-        {
-            ReportDialog dialog(&reviewWindow, *database, course);
-            Watcher watcher(&dialog);
-            QCOMPARE(create(dialog), int(QDialog::Rejected));
-            QCOMPARE(watcher.boxes.size(), 1);
-            // The reason after the colon comes from the failed write, so only the start of the
-            // text is compared.
-            QVERIFY2(watcher.boxes[0].startsWith("Error: The report could not be written to " + summaryPath + ": "),
-                     qPrintable(watcher.boxes[0]));
-        }
-        QVERIFY(QDir(summaryPath).removeRecursively());
+        ReportDialog dialog(&reviewWindow, *database, course);
+        Watcher watcher(&dialog);
+        QCOMPARE(create(dialog), int(QDialog::Rejected));
+        QCOMPARE(watcher.boxes.size(), 1);
+        // The reason after the colon comes from the failed write, so only the start of the
+        // text is compared.
+        QVERIFY2(watcher.boxes[0].startsWith("Error: The report could not be written to " + summaryPath + ": "),
+                 qPrintable(watcher.boxes[0]));
+    }
+
+    void missingViewerIsReported()
+    {
+        const PatientCourse course(*database, patient.id);
 
         // No desktop handler for PDF files: the user is told where the report is.
         ReportDialog dialog(&reviewWindow, *database, course);
         Watcher watcher(&dialog);
+        // The watcher has no slot of this name, so opening a file URL fails whatever viewers the
+        // desktop offers.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &watcher, "noViewer");
+        QVERIFY(!QDesktopServices::openUrl(QUrl::fromLocalFile(root.path())));
         QCOMPARE(create(dialog), int(QDialog::Accepted));
-        QCOMPARE(dialog.reportPath(), summaryPath);
+        QCOMPARE(dialog.reportPath(), summaryReportPath(course));
         // The information box is the only one, and it carries the report's final path.
         QCOMPARE(watcher.boxes, QStringList({"Information: The report was saved to " + dialog.reportPath()}));
     }
@@ -229,8 +257,7 @@
         for (int i = first->events.size(); i < 180; ++i)
             first->events.append(SessionEvent{i % 50, QStringLiteral("e%1").arg(i), true});
         ReportDialog dialog(&reviewWindow, *database, course);
-        const QString path = root.filePath(
-            "reports/" + reportvalues::summaryReportFileName(patient.lastName, patient.firstName, course.listed().last().startDateTime.date()));
+        const QString path = summaryReportPath(course);
         QVERIFY(QDir().mkpath(root.filePath("reports")));
         // A report of the same name already on disk must come through the stopped run untouched.
         QVERIFY(writeFile(path, "earlier report"));
@@ -257,7 +284,7 @@
         QVERIFY(!ReportJob::anyRunning());
         QVERIFY(watcher.boxes.isEmpty());
         QCOMPARE(readFile(path), QByteArray("earlier report"));
-        QCOMPARE(QDir(root.filePath("reports")).entryList(QDir::Files).size(), 1);
+        QCOMPARE(QDir(root.filePath("reports")).entryList(QDir::Files), QStringList({QFileInfo(path).fileName()}));
     }
 };
 
